The test that saves a chart in each format draws an arrow first, but it hardly notices whether the arrow reaches the files. The PNG is checked for its size, and the SVG for being valid and having the right size. A drag that draws nothing would go unnoticed by those checks, and so would a writer that leaves figures out. The test should fail when the drag adds no figure, and when the saved PNG, BMP or SVG does not show the arrow where it was drawn. Users save charts to keep their drawings, so losing one silently matters.

The test presses `Line9`, drags from (20, 20) to (120, 80), and then saves through `Line14`. Nothing after the drag asks whether a figure exists. The PNG check is `png.size()` against `whole.size() * 2`, although the comment above it also speaks of the figure's pixels. The SVG check is `isValid()` plus the size of the view box. Both properties belong to the chart area and not to the figure, so the arrow has no influence on their result.

Take a drag that adds no figure. Under the present lines the PNG is still twice the chart's size and the SVG is still valid with the same view box, so these checks pass. With the new lines, `figures().size()` is 0 where 1 is expected, and the test stops right after the drag. Now take a working drag and an SVG writer that skips figures. The present SVG checks pass again, whereas the new comparison finds two identical pictures and fails.

To recognise the arrow in a file I need a reference, and the most direct one is the same chart saved before anything is drawn. I therefore save `clean.png`, `clean.bmp` and `clean.svg` through the same toolbar button before choosing the arrow tool. The PNG scale has to be 2.0 by then, so that both PNG files have the same resolution. For that reason the assignment moves up to the clean saves, and the later PNG save keeps using that value.

I considered looking for the pen colour at one point of the shaft. That would tie the test to the XOR colour, to the line's rounding, and to the way each format draws a stroke. I also considered comparing the files byte for byte, but a difference somewhere in the bytes says nothing about where the picture changed. Comparing pixels in the arrow's own rectangle avoids both problems: it needs no exact colour, and it still ties the difference to the place of the drag.

That rectangle is `drawn`, built from the two drag points, and the drag now takes its ends from it, so the two cannot drift apart. `QRect` built from two points includes both corners, which makes it 101 by 61 chart units. The helper `chartPart` shifts it by `whole.topLeft()` and multiplies by the scale. If the whole area started at (-320, -250), for example, the PNG part would start at (680, 540) and measure 202 by 122 pixels. This relies on the page still showing the chart at 100 % with no offset, so that widget and chart coordinates agree. A new chart opens that way, and nothing between the scene and the drag should change it.

An inequality can also pass for the wrong reason. A clean file that failed to load would be a null image, and a null image differs from any real picture. Each clean picture is therefore checked for its size before the comparison. Two images could also differ merely in pixel format, so `chartPart` converts its result to RGB32, and only the colours decide.

The SVG has to become pixels first. `svgPicture` renders it with `QSvgRenderer` onto a white image of the view box's size, which gives one pixel per chart unit, and returns a null image for a file that is not valid. The painter is ended before the image is returned, because an image should not be handed on while a painter is still active on it. This needs the `QPainter` header, which comes from the same library the test already uses.

For PDF I keep to what `pdfPages` can tell, which is the number of pages. Two PDF files of the same chart probably differ in their creation date anyway, so a byte comparison would prove nothing about the arrow. The new checks rest on behaviour the program already promises, since `saveChart` is documented to write the whole chart with its figures, so they should hold without any change outside the test.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -156,6 +157,29 @@
     // Finds the toolbar button by object name and clicks it, e.g. press("Line14") to save.
     void press(const char* name) { QTest::mouseClick(child<QToolButton>(bar, name), Qt::LeftButton); }
 };
+
+// The pixels of a saved picture that show the chart area `area`. The picture covers `whole`
+// (chart coordinates) at `scale` pixels per chart unit. One pixel format for every file type, so
+// that two parts differ only where their colours do.
+QImage chartPart(const QImage& picture, const QRect& whole, const QRect& area, int scale)
+{
+    const QRect part((area.topLeft() - whole.topLeft()) * scale, area.size() * scale);
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+// An SVG file as Qt's renderer draws it, one pixel per chart unit; null for an invalid file.
+QImage svgPicture(const QString& path)
+{
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return {};
+    QImage picture(svg.viewBox().size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    svg.render(&painter);
+    painter.end();
+    return picture;
+}
 
 int pdfPages(const QByteArray& pdf)
 {
@@ -380,14 +404,21 @@
         AppContext context;
         context.setProgramFolder(fx.dir());
         ChartPage p(context);
+        // The chart without figures in each picture format, to tell the arrow's pixels below.
+        dialogs.chooser.pngScale = 2.0;
+        for (const char* name : {"clean.png", "clean.bmp", "clean.svg"}) {
+            dialogs.chooser.answer = fx.file(QString::fromUtf8(name));
+            p.press("Line14");
+        }
         p.press("Line9"); // arrow
-        drag(p.surface, Qt::LeftButton, {20, 20}, {120, 80});
+        const QRect drawn(QPoint(20, 20), QPoint(120, 80));
+        drag(p.surface, Qt::LeftButton, drawn.topLeft(), drawn.bottomRight());
+        QCOMPARE(int(p.surface->figures().size()), 1);
         const QRect whole = p.surface->wholeChartArea().toAlignedRect();
         QVERIFY(whole.width() > p.surface->width());
 
         // PNG at 200 %: twice the chart's size, the figure's pixels XORed in.
         dialogs.chooser.answer = fx.file("chart");
-        dialogs.chooser.pngScale = 2.0;
         p.press("Line14");
         const QImage png(fx.file("chart.png"));
         QCOMPARE(png.size(), whole.size() * 2);
@@ -407,6 +438,19 @@
         QSvgRenderer svg(fx.file("chart.svg"));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox().size(), whole.size());
+        // Where the arrow was drawn, each picture differs from the one saved before it. The sizes
+        // come first: a clean file that did not load would differ as well.
+        const QImage cleanPng(fx.file("clean.png"));
+        QCOMPARE(cleanPng.size(), png.size());
+        QVERIFY(chartPart(png, whole, drawn, 2) != chartPart(cleanPng, whole, drawn, 2));
+        const QImage cleanBmp(fx.file("clean.bmp"));
+        QCOMPARE(cleanBmp.size(), bmp.size());
+        QVERIFY(chartPart(bmp, whole, drawn, 1) != chartPart(cleanBmp, whole, drawn, 1));
+        const QImage drawnSvg = svgPicture(fx.file("chart.svg"));
+        const QImage cleanSvg = svgPicture(fx.file("clean.svg"));
+        QCOMPARE(drawnSvg.size(), whole.size());
+        QCOMPARE(cleanSvg.size(), whole.size());
+        QVERIFY(chartPart(drawnSvg, whole, drawn, 1) != chartPart(cleanSvg, whole, drawn, 1));
         // PDF: one page.
         dialogs.chooser.answer = fx.file("chart.pdf");
         p.press("Line14");
